Reading a ".gct" texture tells the user too little when the file is bad. A width or height of zero or less is reported as "too large", which is wrong. When the decoder reports fewer bytes than the picture needs, nothing is said. An error in the header or pixel data reaches `warn` not at all, so the texture may go unnamed. Please have `warn` report these cases with the path and what was wrong, while the same errors still propagate and short data still counts as read. `LoadTextureFile` should also say plainly when a file name has no extension, instead of "no decoder for . pictures".

I start with what `ReadGctTexture` says about a file it dislikes. It speaks through `warn` in two situations: a magic that fails `MagicValid`, and a size that fails the `fits` test. Once the file is open, everything else is either silent or an exception from `ReadGctHeader` or `_BlockRead`. Both viewers pass a callback here for their texture slots, so the text given to `warn` is probably the main thing a user has for working out why a model looks wrong.

The size message is inaccurate in one case. `fits` combines three conditions: `Width > 0`, `Height > 0` and the pixel count being at most `capacity / 3`. One message covers a failure of any of them. With a header of 0 x 64 and a capacity of 12 bytes, the present text says "texture of 0 x 64 pixels is too large (at most 12 bytes of RGB)". That sends the reader looking for a bigger buffer when the header is simply damaged. Testing the sides first and separately gives "size of 0 x 64 pixels is not valid (each side must be at least 1)". Negative sides take the same path and show their sign.

The split keeps the arithmetic as safe as it is today. Once both sides are known to be positive, their product fits in 64 bits, and comparing it with `capacity / 3` still avoids multiplying before the bound is known. After that comparison, three times the product is at most `capacity`, so I can compute the number of RGB bytes the picture needs without overflow. I leave the "too large" text exactly as it is, because for a texture that really is too large it is correct.

The silent case is short pixel data. `_BlockRead` fills `count`, and the present code never looks at it; the comment beside `result.Read` says so openly. Take a 2 x 2 texture, which needs 12 bytes, whose stored data stops after 9. Today `Read` becomes true and the caller hears nothing, although the last pixel is whatever the buffer held before, since these lines do not clear it. With the comparison in place the caller hears "the pixel data gives 9 of the 12 bytes that 2 x 2 pixels take".

I keep `Read` true in that case. The header documents that the stream fills the buffer as far as it goes, and a partly filled texture is still useful in a viewer. Turning it into a refusal or an `EComprError`, as the stricter `LoadGctFile` is documented to do, would change what gets drawn. The need is only for the user to be told, so a warning is the right strength. The existing comment about `Read` therefore remains true.

The count has a limit that deserves a comment. According to the contract in `Compr.h`, for block streams it is the uncompressed size from the stream header, not a tally of the bytes decoded. Blocks that decode to less than they announce are therefore not caught by this comparison. Catching them would need a change in the decoder, so the comment says which number is being compared. A count above the needed size stays unreported, because the picture is then complete.

Then there are the exceptions. `ReadGctHeader` is documented to raise `EInOutError` with "Read beyond end of file", which names neither the texture nor the part of the file being read. The same words can come from `_BlockRead`. I could catch these and throw a new exception with a longer message, but that would alter the text callers get and might lose the error's class. Calling `warn` and then using a bare `throw;` passes on the very same exception object, so handlers and their tests still see what they see now.

The cost is that a caller which reports both the warning and the exception shows two lines for one bad file. I accept that, because the first line carries the path and the stage and the second is what the caller already prints. I catch `Exception`, the base of the program's own errors, so something like `std::bad_alloc` passes straight through. The warning includes `ClassName()` with the message, so a decoding fault and a file cut short can be told apart. A file of 5 bytes now yields "LoadCompressedTextures (a.gct): the header cannot be read: EInOutError: Read beyond end of file", followed by the unchanged exception.

With six warnings sharing one prefix, repeating the concatenation invites drift, so a small helper builds it. The width and height text gets a helper too, since three messages use it. The "Invalid format: " warning must come out byte for byte as before, because the header documents its form, and the helper joins the same pieces in the same order.

The last place is `LoadTextureFile`. Without a loader, a name with no extension reaches the final branch, where `ext` is empty, and the message reads "no decoder for . pictures in this program". The lone dot looks like a formatting mistake. This can easily happen when a caller passes on the empty string that `FindMaterialTexture` is documented to return for a missing texture. A branch placed after the `foreign` check gives that case its own sentence, still as `EInvalidGraphic`. A supplied loader keeps its chance at such files, and ".bmp" without a loader keeps its text.

Tests should pin down the sides 0 and -1, each giving one warning that does not say "too large" and `Read` false. A stored stream 3 bytes short should give one warning and `Read` true, and a complete one none. A file cut inside the header and a stream with a broken block should each produce a warning containing the path and still throw the same class with the same message. For `LoadTextureFile`, a name without an extension and no loader should throw `EInvalidGraphic` with the new sentence.

@@ -3,8 +3,10 @@
  * the number, then decodes it by its extension. GCT and MAT go to the core's own decoders, and any
  * other extension goes to the optional caller-supplied loader. The path overload of ReadGctTexture
  * opens the file and hands the stream to the stream overload. That overload reads the header,
- * warns about a bad magic, refuses a size whose RGB bytes exceed the capacity, and only then reads
- * the pixel bytes into the caller's buffer.
+ * warns about a bad magic, refuses a size that is not positive or whose RGB bytes exceed the
+ * capacity, and only then reads the pixel bytes into the caller's buffer. It also warns when the
+ * read reports fewer bytes than the picture takes. An error in the header or the pixel data is
+ * reported through `warn` with the file's path and then passed on unchanged.
  */
 #include "images/TextureSource.h"
 
@@ -35,6 +37,22 @@
     }
   }
   return text;
+}
+
+// A warning about the ".gct" texture at `path`: every one starts the same way and names the file.
+std::string GctWarning(const std::string& path, const std::string& text) {
+  return "LoadCompressedTextures (" + path + "): " + text;
+}
+
+// The stored sides as the header gives them, "256 x 128"; a damaged header may show negative ones.
+std::string SidesForMessage(const TGctHeader& header) {
+  return std::to_string(header.Width) + " x " + std::to_string(header.Height);
+}
+
+// An error with its class, "EComprError: <message>", so that a file cut short and a stream that
+// does not decode can be told apart.
+std::string ErrorForMessage(const Exception& e) {
+  return std::string(e.ClassName()) + ": " + e.Message();
 }
 
 // A failed stat and anything other than a regular file, such as a folder of that name, both count
@@ -69,6 +87,10 @@
     bitmap = static_cast<const TBitmap&>(mat);
   } else if (foreign) {
     foreign(fileName, bitmap);
+  } else if (ext.empty()) {
+    // The empty name FindMaterialTexture returns for a missing texture ends here too.
+    throw EInvalidGraphic("\"" + QuotePathForMessage(fileName) +
+                          "\": no decoder for a picture without an extension in this program");
   } else {
     throw EInvalidGraphic("\"" + QuotePathForMessage(fileName) + "\": no decoder for ." + ext +
                           " pictures in this program");
@@ -86,23 +108,44 @@
                                size_t capacity,
                                const std::function<void(const std::string& text)>& warn) {
   TGctTextureRead result;
-  result.Header = ReadGctHeader(file);
+  try {
+    result.Header = ReadGctHeader(file);
+  } catch (const Exception& e) {
+    // The error need not name the file, so the warning does; the error itself goes on as it is.
+    warn(GctWarning(path, "the header cannot be read: " + ErrorForMessage(e)));
+    throw;
+  }
   const TGctHeader& header = result.Header;
   if (!header.MagicValid())
-    warn("LoadCompressedTextures (" + path + "): Invalid format: " + MagicForMessage(header));
+    warn(GctWarning(path, "Invalid format: " + MagicForMessage(header)));
+  if (header.Width <= 0 || header.Height <= 0) {
+    warn(GctWarning(path, "size of " + SidesForMessage(header) +
+                              " pixels is not valid (each side must be at least 1)"));
+    return result;
+  }
   // Two 31-bit sides multiply within 64 bits; the factor 3 goes on the capacity side, where
   // it cannot overflow.
-  const bool fits =
-      header.Width > 0 && header.Height > 0 &&
-      static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(header.Height) <= capacity / 3;
-  if (!fits) {
-    warn("LoadCompressedTextures (" + path + "): texture of " + std::to_string(header.Width) +
-         " x " + std::to_string(header.Height) + " pixels is too large (at most " +
-         std::to_string(capacity) + " bytes of RGB)");
+  const uint64_t pixelCount =
+      static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(header.Height);
+  if (pixelCount > capacity / 3) {
+    warn(GctWarning(path, "texture of " + SidesForMessage(header) +
+                              " pixels is too large (at most " + std::to_string(capacity) +
+                              " bytes of RGB)"));
     return result;
   }
   uint32_t count = 0;
-  _BlockRead(file, pixels, static_cast<int64_t>(capacity) - 1, count);
+  try {
+    _BlockRead(file, pixels, static_cast<int64_t>(capacity) - 1, count);
+  } catch (const Exception& e) {
+    warn(GctWarning(path, "the pixel data cannot be read: " + ErrorForMessage(e)));
+    throw;
+  }
+  // For a block stream the count is the size its header announces, not a tally of the output.
+  const uint64_t needed = pixelCount * 3;  // at most the capacity, as checked above
+  if (count < needed)
+    warn(GctWarning(path, "the pixel data gives " + std::to_string(count) + " of the " +
+                              std::to_string(needed) + " bytes that " + SidesForMessage(header) +
+                              " pixels take"));
   // Read is set once the size check passes, whatever count the read reports.
   result.Read = true;
   return result;
